When a cookie line is refused, the error hardly says why. "a flag is neither TRUE nor FALSE" leaves two flags to choose from, "malformed cookie" stands for any broken rule about name, value, domain or path, and the field-count errors give no count. As one bad line rejects the whole file, whoever repairs it has to guess.

Please make these messages name the offending field and the broken rule, and give the number of fields found. Formatting a list should also say which cookie was malformed. Cookie contents must stay out of the messages, and what is accepted, the exception types and the file format must not change.

The reading code already knows precisely what is wrong at the moment it gives up, and then throws that knowledge away. ParseFlag is called for `fields[1]` and for `fields[3]`, but it receives only the text, so its message says "a flag" and cannot say which one. ParseExpiry folds a leading '-' and every other failure into "bad expiry time". The check at the end of ParseLine reports "malformed cookie" for whatever IsWellFormed disliked.

This matters because reading is all-or-nothing: one bad line makes the whole file an error. A person who has a refused file has to find and repair that line, and the line's content is deliberately kept out of the error because cookie values are secrets. The message is therefore the only help available, and it should carry as much as it can without quoting anything.

That rules out the easiest improvement, which is to put the offending text into the message. Even a path or a name could turn out to be a piece of a value if the tabs are misplaced, so I cannot decide that some fields are safe to print. I restrict the messages to field names, rule descriptions and counts. None of these reproduces text from the line.

For the field names I want one table in file order, next to an enumeration that gives the positions. The format description in the header already calls the fields domain, include-subdomains, path, secure, expires, name and value, so the messages should use the same words. With the enumeration in place, `fields[kSecure]` also replaces `fields[3]`, and the position and the reported name cannot drift apart unnoticed. ParseFlag then takes the field as its first argument and builds its message from it.

The malformed case needs more thought. IsWellFormed returns only a bool, and changing it would mean changing Cookie itself, which other code relies on. Its documented rules are clear, though: a non-empty name without '=', ';' or blanks, a value without ';', a non-empty domain, a path that starts with '/', no control characters, and at most kMaxCookieBytes in name and value together. I can test these rules again purely to choose the wording.

Repeating rules carries the risk that the two versions diverge. I contain that risk by leaving the decision with IsWellFormed: DescribeMalformed runs only after IsWellFormed has returned false, so it can neither accept nor refuse a cookie. If IsWellFormed ever refuses something that DescribeMalformed does not recognise, the function falls through to the plain "malformed cookie", which is today's text. The worst outcome is a vague message, not a wrong verdict.

The order of the checks inside DescribeMalformed decides which rule is named when several are broken. I look for control characters first, across domain, path, name and value, because such a character is invisible in an editor and is the hardest fault to find by eye. A tab inside a name handed to FormatLine is also reported there, so the later check on the name only has to look for '=', ';' and a space. The domain has a small trap: ParseLine strips a leading dot, so a field holding just "." becomes an empty domain. Saying that the field is empty would be false for that line, so I word it as naming no domain.

The field count requires a change to the splitting loop. At present it throws as soon as an eighth field appears, before it stores anything past the array, so the total is never known. I let it run to the end of the line and count every field, but store a field only while `count` is below `fields.size()`. The array therefore stays within bounds, and a tab inside a value still makes the line fail. The work remains a single pass over the line.

Take the line with the tab-separated fields host.test, TRUE, docs, FALSE, 0, n and v. Today ParseLine splits it, accepts both flags and the expiry, and then throws "bad cookie line: malformed cookie", because the path lacks its slash. With the new code the same line throws "bad cookie line: malformed cookie: the path field does not start with '/'". If the path is corrected to /docs and the fourth field is changed to yes, today's message is "bad cookie line: a flag is neither TRUE nor FALSE", while the new one is "bad cookie line: the secure field is neither TRUE nor FALSE".

The expiry is worth splitting into two messages. A value such as 1700000000.5 is an easy mistake when a file comes from a tool that keeps fractions of a second, and it is quite different from -1. Today both give "bad cookie line: bad expiry time". In the new code the first adds that the expires field is not a whole number in range, and the second that it starts with '-'. I say "starts with '-'" and not "is negative", because the test looks only at the first character and "-abc" takes the same branch. An empty field or a number too large for std::int64_t gets the whole-number message, which is true of both.

The writing side has the same weakness. FormatLine throws std::invalid_argument with the bare text "malformed cookie", and Format passes it on without saying which element of the span caused it. FormatLine can use the same description, and Format can catch the exception and rethrow the same type with the cookie's position, counted from one. For a list whose second cookie has an empty name, the message goes from "malformed cookie" to "malformed cookie: the name field is empty (cookie 2)". FormatLine on its own gives no position, since it sees only one cookie.

The callers should be unaffected apart from the wording. CookieStore calls ParseLine and FormatLine directly, and the service base class goes through Load and Save, but the exception types stay the same and so does the set of accepted lines. The fuzzer that parses, formats and parses again depends on exactly that set, which is another reason not to let the descriptive code take part in the verdict. I keep the beginnings "too few fields", "too many fields", "bad expiry time" and "malformed cookie", but the flag message changes from its start. I still have to check whether any test or log filter compares a complete message.

I considered having the reader collect the faults of all bad lines and report them together. That would change when reading stops and would need a limit on the message length, and it would not help while each individual fault is still vague. Precise wording for one fault is the more useful step, and it leaves the rule that the first bad line ends the read as it is.

Tests should pin down the message for each flag field separately, since confusing the two is the original complaint. They should also cover six and eight fields with their counts, both expiry messages, and one malformed line per rule, including a domain of "." and a name and value that together exceed kMaxCookieBytes. One case should use a recognisable value and assert that it does not appear in the message. For Format, a bad cookie in the second position should yield std::invalid_argument with that position, and a well-formed list should produce the same text as before.

@@ -3,7 +3,8 @@
  * splits the text at '\n' and hands each line to ParseLine, which yields a cookie, skips a comment
  * or blank line, or throws. Format puts FormatLine's lines under a header. Load reads through
  * AtomicFile and parses; Save formats first and only then writes. PathFor names an account's file
- * inside a folder.
+ * inside a folder. Errors about a line or a cookie name the field and the rule it breaks, and never
+ * quote the content.
  */
 #include "Platform/Net/CookieFile.h"
 
@@ -25,11 +26,21 @@
 // Eight characters, all of them kept as they are by the data-string escape.
 constexpr std::string_view kFileNamePrefix = "cookies_";
 
+// The fields of a line, in the order the file has them.
+enum Field : std::size_t { kDomain, kIncludeSubdomains, kPath, kSecure, kExpires, kName, kValue, kFieldCount };
+
+// What the messages call each field, indexed by Field.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "domain", "include-subdomains", "path", "secure", "expires", "name", "value"};
+
+// The start of every message about one field.
+std::string Label(Field field) { return "the " + std::string(kFieldNames[field]) + " field "; }
+
 [[noreturn]] void Fail(std::string_view what) { throw CookieFileError("bad cookie line: " + std::string(what)); }
 
 bool IsBlank(std::string_view line) noexcept { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-bool ParseFlag(std::string_view field) {
+bool ParseFlag(Field which, std::string_view field) {
   auto equalsIgnoringCase = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,15 +50,49 @@
   };
   if (equalsIgnoringCase(field, "true")) return true;
   if (equalsIgnoringCase(field, "false")) return false;
-  Fail("a flag is neither TRUE nor FALSE");
+  Fail(Label(which) + "is neither TRUE nor FALSE");
 }
 
 std::int64_t ParseExpiry(std::string_view field) {
   // A leading '-' is refused here whatever WholeNumber would accept, so an expiry read from a file
   // is never negative.
-  const auto value = field.starts_with('-') ? std::nullopt : Foundation::WholeNumber<std::int64_t>(field);
-  if (!value) Fail("bad expiry time");
+  if (field.starts_with('-')) Fail("bad expiry time: " + Label(kExpires) + "starts with '-'");
+  const auto value = Foundation::WholeNumber<std::int64_t>(field);
+  if (!value) Fail("bad expiry time: " + Label(kExpires) + "is not a whole number in range");
   return *value;
+}
+
+bool HasControlCharacter(std::string_view text) noexcept {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Says which rule a cookie breaks that Cookie::IsWellFormed has refused. IsWellFormed alone decides
+// what is accepted; this only words the refusal, and a rule it does not know gets the plain text at
+// the end.
+std::string DescribeMalformed(const Cookie& cookie) {
+  auto broken = [](Field field, std::string_view rule) {
+    return "malformed cookie: " + Label(field) + std::string(rule);
+  };
+  // First, because a control character is the fault an editor does not show.
+  const std::array<std::pair<Field, std::string_view>, 4> texts = {
+      {{kDomain, cookie.Domain}, {kPath, cookie.Path}, {kName, cookie.Name}, {kValue, cookie.Value}}};
+  for (const auto& [field, text] : texts) {
+    if (HasControlCharacter(text)) return broken(field, "holds a control character");
+  }
+  // Not "is empty": the field may have held a lone dot, which ParseLine strips.
+  if (cookie.Domain.empty()) return broken(kDomain, "names no domain");
+  if (!cookie.Path.starts_with('/')) return broken(kPath, "does not start with '/'");
+  if (cookie.Name.empty()) return broken(kName, "is empty");
+  if (cookie.Name.find_first_of("=; ") != std::string::npos) return broken(kName, "holds '=', ';' or a space");
+  if (cookie.Value.find(';') != std::string::npos) return broken(kValue, "holds ';'");
+  if (cookie.Name.size() + cookie.Value.size() > kMaxCookieBytes) {
+    return "malformed cookie: name and value together exceed " + std::to_string(kMaxCookieBytes) + " bytes";
+  }
+  return "malformed cookie";
 }
 
 }  // namespace
@@ -64,36 +109,41 @@
     return std::nullopt;
   }
 
-  std::array<std::string_view, 7> fields;
+  std::array<std::string_view, kFieldCount> fields;
   std::size_t count = 0;
   for (std::size_t start = 0;;) {
     const auto tab = line.find('\t', start);
-    // Checked before storing, so an eighth field throws instead of writing past the array; a tab
-    // inside a value therefore fails as too many fields.
-    if (count == fields.size()) Fail("too many fields");
-    fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    // Every field is counted, for the message below, but only those that fit the array are stored;
+    // a tab inside a value therefore fails as too many fields.
+    if (count < fields.size()) {
+      fields[count] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    }
+    ++count;
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  if (count != fields.size()) Fail("too few fields");
-
-  std::string_view domain = fields[0];
+  if (count != fields.size()) {
+    Fail((count < fields.size() ? "too few fields: " : "too many fields: ") + std::to_string(count) +
+         " instead of " + std::to_string(fields.size()));
+  }
+
+  std::string_view domain = fields[kDomain];
   // The dot is only stripped here: IncludeSubdomains comes from the second field, not from the
   // dot.
   if (domain.starts_with('.')) domain.remove_prefix(1);
   cookie.Domain = Foundation::AsciiLower(domain);
-  cookie.IncludeSubdomains = ParseFlag(fields[1]);
-  cookie.Path = fields[2];
-  cookie.Secure = ParseFlag(fields[3]);
-  cookie.Expires = ParseExpiry(fields[4]);
-  cookie.Name = fields[5];
-  cookie.Value = fields[6];
-  if (!cookie.IsWellFormed()) Fail("malformed cookie");
+  cookie.IncludeSubdomains = ParseFlag(kIncludeSubdomains, fields[kIncludeSubdomains]);
+  cookie.Path = fields[kPath];
+  cookie.Secure = ParseFlag(kSecure, fields[kSecure]);
+  cookie.Expires = ParseExpiry(fields[kExpires]);
+  cookie.Name = fields[kName];
+  cookie.Value = fields[kValue];
+  if (!cookie.IsWellFormed()) Fail(DescribeMalformed(cookie));
   return cookie;
 }
 
 std::string FormatLine(const Cookie& cookie) {
-  if (!cookie.IsWellFormed()) throw std::invalid_argument("malformed cookie");
+  if (!cookie.IsWellFormed()) throw std::invalid_argument(DescribeMalformed(cookie));
   std::string line;
   if (cookie.HttpOnly) line += kHttpOnlyPrefix;
   if (cookie.IncludeSubdomains) line += '.';
@@ -132,8 +182,15 @@
 
 std::string Format(std::span<const Cookie> cookies) {
   std::string text(kHeader);
+  std::size_t position = 0;
   for (const Cookie& cookie : cookies) {
-    text += FormatLine(cookie);
+    ++position;
+    try {
+      text += FormatLine(cookie);
+    } catch (const std::invalid_argument& error) {
+      // The position, counted from one, stands in for the cookie itself, which is not quoted.
+      throw std::invalid_argument(std::string(error.what()) + " (cookie " + std::to_string(position) + ")");
+    }
     text += '\n';
   }
   return text;
